The cut-upload self-test judges the device too early. The helper that sends half an upload closes its socket and returns at once, so the following checks may run while the device is still reading that request. A device that wrongly keeps the bytes can therefore pass the "dropped" run, and the "kept" run goes on as soon as any bytes show up.

The results should be read only after the device has finished with the broken-off request. A device that does not finish should fail the test within a bounded time, and a failed send should end the test.

The weakness is in how postCutShort ends. After the send loop it calls ::close and returns. On a TCP socket, close does not wait for the peer: the bytes may still be in the kernel's buffers, and the device may not yet have noticed that the body broke off. Everything the test does next races with the device's own handling of that request.

The dropped run suffers most, because its expectations describe things that do not happen. It sends 120000 bytes of the body, asks the device for its offset and then compares requestCount("uploadFileForPC3") with the value taken before. A device that has not yet processed the cut request gives the same results as a device that dropped it. The run can therefore pass without having tested anything.

Take a faulty device that keeps 100000 file bytes although keep is false. With the present lines, the check request may be handled before those bytes are stored. The answer then names offset 0 and the run passes. With the new lines, postCutShort returns only after the connection has ended, so partialBytesFor("1|/a.bin") gives 100000 and the comparison with 0 fails every time.

The kept run handles the delay with pollUntil, but its condition is only that more than 0 bytes are held. If a device stores the bytes in portions, the poll can succeed at, say, 4096 bytes while the rest are still on their way. The check would then name an offset that soon becomes outdated. Once the connection has ended, the amount held is final. A plain assertion is then enough, and the offset in the answer can be compared with that exact amount.

A poll does not help the dropped run, because there is no change to wait for: the count should stay the same and the held bytes should stay 0. A fixed sleep would only be a guess about timing. Waiting for requestArrivals to grow is not enough either, because it counts a request when its head arrives, before any body byte. The signal that covers both runs is the device closing its side of the connection. The server probably runs its handler on the connection's own thread, so the storing or dropping is done by the time the socket closes.

To see that close, the client must keep its receiving side open. I use shutdown with SHUT_WR, which sends the same end of stream that close sends after the last byte. The device still finds fewer body bytes than Content-Length declares, so the case under test stays a broken-off body. The helper then calls recv until the connection ends and throws away any answer bytes, since the test judges the device's state and not its reply to a client that has gone.

The wait needs a limit, otherwise a device that never closes would hang the whole test program. SO_RCVTIMEO set to 20 seconds makes recv fail instead, and the assertion after the loop reports that the device did not close. A return value of 0 is an orderly close. ECONNRESET also counts as the end, because the device no longer has the connection in that case. EINTR repeats the call. Any other error, including the time-out, fails the test.

Failure handling in the helper needs care as well. An ASSERT in a void function returns from that function only, so today a failed connect or send is recorded and the test still goes on to query the device. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Such an early return also skips ::close, which leaves the descriptor open and possibly a server thread waiting for more body bytes. A small local struct that closes the descriptor in its destructor covers all the ways out after the socket is created, including the new assertions.

In the test, I read the held amount once, directly after the helper returns and before the check request goes out. It must be greater than 0 when keep is true and exactly 0 when it is false. In the kept run the offset in the answer must equal that amount: if 119000 bytes are held, the check has to name 119000, where the present lines would accept any positive value up to 120000 at this point. The existing expectations on the offset and on the request count stay, and they now describe a settled device.

The test should pin down three things: a dropped request leaves no bytes, a kept one leaves some, and the device's answer agrees with its own store. The poll was this file's reason to include support/PollUntil.h, so that include goes, while cerrno and sys/time.h come in for errno and timeval. The run should cost almost no extra time, because the device sees the end of the stream as soon as it has read the sent bytes. The 20 seconds matter only when something is wrong.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "peers/SimCrypto.h"
@@ -15,7 +17,6 @@
 #include "peers/SimJson.h"
 #include "peers/SimTransfer.h"
 #include "peers/SimWorld.h"
-#include "support/PollUntil.h"
 
 namespace {
 
@@ -479,13 +480,21 @@
 }
 
 // Sends the head of a POST whose body is `body` and only its first `sent`
-// bytes, then closes the connection (a client that paused or went away).
+// bytes, then ends the stream (a client that paused or went away). Returns
+// once the device has closed the connection too, so what it made of the
+// request is settled by then.
 void postCutShort(int port, const std::string& target, const std::string& type, const std::string& body,
                   std::size_t sent) {
     // Uses a raw socket because httplib would send the whole body. Content-Length still declares
     // the full size, so the device sees a body that broke off.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    // Closes the socket on every way out, a failed assertion included: a socket left open would
+    // keep the device waiting for the rest of the body.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -501,7 +510,21 @@
         ASSERT_GT(n, 0);
         at += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Only the sending side ends here. The device reads the end of the stream where body bytes are
+    // still due, and the receiving side stays open to show when the device is done.
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    // A device that never closes fails the test after this limit instead of hanging it.
+    const timeval limit{20, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // Whatever the device still answers is read and thrown away.
+    char answer[1024];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, answer, sizeof answer, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // 0 is an orderly close, and a reset ends the connection as well.
+    const bool closed = got == 0 || errno == ECONNRESET;
+    ASSERT_TRUE(closed) << "the device did not close the connection of the cut request";
 }
 
 // A device that writes an upload to its partial file as it arrives keeps
@@ -534,11 +557,14 @@
         qmsim::keepCutUploads(world.hardware, keep);
         const int before = world.hardware.requestCount("uploadFileForPC3");
         // Only 120000 bytes of the body leave, part head included, so fewer file bytes arrive.
-        postCutShort(world.hardware.port(), "/uploadFileForPC3?" + query + "&offset=0", type, body(0), 120000);
+        ASSERT_NO_FATAL_FAILURE(
+            postCutShort(world.hardware.port(), "/uploadFileForPC3?" + query + "&offset=0", type, body(0), 120000));
+        // The device is done with the cut request, so what it holds now is final.
+        const long long held = tx->partialBytesFor("1|/a.bin");
         if (keep) {
-            // The kept bytes may land after postCutShort returns, so the test polls until the
-            // device holds some.
-            ASSERT_TRUE(qmtest::pollUntil([&] { return tx->partialBytesFor("1|/a.bin") > 0; }));
+            ASSERT_GT(held, 0);
+        } else {
+            EXPECT_EQ(held, 0);
         }
         Json::Value answer = deviceGet(world.hardware, check);
         EXPECT_EQ(answer["code"].asInt(), 2018);
@@ -550,6 +576,8 @@
             continue;
         }
         EXPECT_GT(offset, 0);
+        // The check names the end of exactly the bytes that were kept.
+        EXPECT_EQ(offset, held);
         // At most 120000, since the part head took some of the sent bytes.
         EXPECT_LE(offset, 120000);
         auto res = client(world.hardware.port())
